When a looped check in the AlgoState start-value tests fails, the output often does not say where. A bad element in any of the four year tables reads "year table row", the timing tables share one label too, and the flags, interest-only lists and weighted records give no position. A year or timing table with the wrong row count also ends the test before the later tables are checked. Failures from looped checks should identify the member and the index concerned, and one wrong-sized table should not hide the others. Expected sizes and values stay the same.

These tests pin down start values, and most of that work happens in loops. Inside a loop, the assertion macro prints the source expression and the two values, but the source expression is only a loop variable such as `v`, `flag` or `r.weight`. Whatever else the reader needs has to come from the streamed message, and in several places that message is missing or too vague.

The nested tables show it best. `RRVec_`, `FFRecoveryBalanceByYear_`, `RRByYear_` and `FFBalanceYearly_` are walked through a list of pointers, and each row goes to `ExpectZeros` with the fixed text "year table row". `RecTimingOutDefault_` and `RemRecoveriesOutDefault_` are handled the same way with "timing bucket row". The pointer list discards the member's name before the check runs, so the label cannot recover it.

Take a state in which `RRVec_[30][17]` is 0.5 instead of zero. With the present lines, the failure reports that `v` is 0.5, expected 0.0, and adds "year table row". That leaves four tables of 31 rows and 18 positions to search. The message I want for the same state ends in `RRVec_[30][17]`, which can be read straight back into the code.

There is a second problem in the same loops. The row count is checked with `ASSERT_EQ` directly in the test body, so a wrong count returns from the whole test. If `FFRecoveryBalanceByYear_` has 30 rows, the output says that `table->size()` is 30 and not 31, without naming the table. `RRByYear_`, `FFBalanceYearly_`, both timing tables and `RemainingRecoveriesByTiming_` are then never examined. `ExpectZeros` already avoids this for flat vectors, because its fatal assertion leaves only the helper.

So I apply the same pattern one level up. `ExpectZeroTable` takes the table, its row count, its column count and its name. It asserts the row count, and then passes each row to `ExpectZeros`. With 30 rows in `FFRecoveryBalanceByYear_`, the failure names that member, the helper returns before reading a row, and the test carries on with the next table. The assertion has to stay fatal inside the helper, since there is little sense in listing the rows of a table whose shape is already wrong.

For the labels I add one small function, `Indexed`, which turns a name and an index into text such as `RRVec_[30]`. It composes: `ExpectZeroTable` passes `Indexed(name, row)` as the name of the row, and `ExpectZeros` adds the position within that row. This is why the name parameter of `ExpectZeros` becomes a `const std::string&`. Calls that pass a string literal or a `const char*` still compile through the implicit conversion. Flat vectors benefit as well, because a nonzero element of `WAFF_` is now reported with its position and not just as `WAFF_`.

GoogleTest's `SCOPED_TRACE` would be the obvious alternative. It would attach the row to everything below it, but it prints the context as a separate trace with a file and line, and the reader would have to join table, row and position by hand. The file already streams a name into its assertions, so extending that habit gives a single readable path and keeps the tests uniform.

With the helper in place, the pointer lists are no longer needed. Six direct calls replace them, each giving the member, its shape and its name on one line. I keep the sizes as the literals 31, 6 and 18. The header does declare `kYears`, `kTimingBuckets` and `kScalePositions` with these values, but expectations written with those constants would move along with them, and a changed axis would then pass unnoticed.

The remaining loops get the same treatment where they stand. The check on `BucketFlags_` iterates over bare `bool` values, so a flag that starts as true is reported only as `flag`. An index loop lets it say `BucketFlags_[2]`. The maps in `RemainingRecoveriesByTiming_` are handled alike, and their size assertion stays as it is, because its expression already contains the member name and nothing follows it in that test except its own loop.

The interest-only lists have two levels, so they need two indices. A label in `IoTopConcentration_` that is empty instead of "0" fails today with `label` and the two strings, and nothing says which of the five lists or which of the four entries it came from. With the new lines, the third entry of the second list appears as `IoTopConcentration_[1][2]`. The structured binding stays, now bound to the indexed entry, so the comparisons on `label` and `amount` are unchanged.

The weighted records repeat the pointer-list problem with `WeightedMaps1_` and `WeightedMaps2_`. Several fields are checked per record, so the zero-table helper does not fit, and I pair each vector with its name in a small local struct array, a form that works without another helper. If the last record of the second vector had weight 0.25, the present output would give `r.weight` as 0.25 against 0.125 and stop there. The new output adds `WeightedMaps2_[7]`. I leave the size assertions of the lists and of the weighted vectors fatal in the test body, but they now carry the name.

No expectation becomes weaker. The sizes, the zeros, the "0" label, the 0.125 weight and the emptiness checks are all still there, and since none of the expected values moves, a state that satisfies the present checks also satisfies the new ones. The only difference in control flow is that a year or timing table with a wrong row count no longer prevents later checks, which can only reveal more failures. The extra cost is one short string per table row and per interest-only list, plus one for each literal or `const char*` name passed to a helper, and messages streamed into an assertion are built only when it fails.

What else has to change is small. The opening comment describes `ExpectZeros` as covering the rows of nested tables by itself, so it should mention the new helper and the labelling rule, and the remark that a wrong table size ends the whole test goes away because it would be false. I also include `<string>` and `<cstddef>` directly, since the file now uses `std::string`, `std::to_string` and more of `std::size_t` in its own code. I do not add a test for the labels themselves, because a deliberately failing check would be needed to see them, and that is more machinery than a naming function deserves.

@@ -2,23 +2,45 @@
  * Pins down what a default-constructed AlgoState holds before anything is added to it: scalar
  * start values, empty maps, and vectors already sized and filled with zeros. Each test builds its
  * own state, so none depends on another or on their order. ExpectZeros carries the size and
- * content check for flat vectors and for the rows of nested tables. The last test leaves the start
- * values aside and checks ownership, deleting a subclass through a base pointer.
+ * content check for flat vectors, and ExpectZeroTable applies it to each row of a nested table.
+ * Checks made in a loop say in their failure output which member and which index they were on. The
+ * last test leaves the start values aside and checks ownership, deleting a subclass through a base
+ * pointer.
  */
 #include "engine/algo_state.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Names one element of a member the way code would write it, such as RRVec_[30]. The result can be
+// passed in again as `name` to add a second index.
+std::string Indexed(const std::string& name, std::size_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
 // The size assertion returns from this helper only, so a wrong size skips the element loop here
 // while the calling test goes on to its next vector. `name` is what tells the vectors apart in the
-// failure output.
-void ExpectZeros(const std::vector<double>& values, std::size_t size, const char* name) {
+// failure output; an element that is not zero is reported with its index as well.
+void ExpectZeros(const std::vector<double>& values, std::size_t size, const std::string& name) {
     ASSERT_EQ(values.size(), size) << name;
-    for (double v : values) EXPECT_EQ(v, 0.0) << name;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], 0.0) << Indexed(name, i);
+    }
+}
+
+// Checks a nested table of `rows` rows with `columns` zeros each. A wrong row count returns from
+// this helper before any row is read, and the calling test goes on to its next table.
+void ExpectZeroTable(const std::vector<std::vector<double>>& table, std::size_t rows,
+                     std::size_t columns, const std::string& name) {
+    ASSERT_EQ(table.size(), rows) << name;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        ExpectZeros(table[row], columns, Indexed(name, row));
+    }
 }
 
 TEST(AlgoState, StartsWithEmptyPoolAndMaturityYearsThatTheFirstLoanSets) {
@@ -38,7 +60,9 @@
     EXPECT_TRUE(state.GeoAreaLoanCount_.empty());
     EXPECT_TRUE(state.IOCurrBalStatus2ByMaturityYear_.empty());
     EXPECT_TRUE(state.PoolMap01_.empty());
-    for (bool flag : state.BucketFlags_) EXPECT_FALSE(flag);
+    for (std::size_t i = 0; i < state.BucketFlags_.size(); ++i) {
+        EXPECT_FALSE(state.BucketFlags_[i]) << Indexed("BucketFlags_", i);
+    }
 }
 
 TEST(AlgoState, ScaleYearAndMonthAxesAreZeroFilledAtTheirSizes) {
@@ -68,44 +92,52 @@
     for (const auto& v : months) ExpectZeros(*v.values, 601, v.name);
 
     ExpectZeros(state.OutstandingBalanceByYear_, 31, "OutstandingBalanceByYear_");
-    // The list holds pointers, so the loop reads the state's own tables without copying them.
-    for (const auto* table : {&state.RRVec_, &state.FFRecoveryBalanceByYear_, &state.RRByYear_,
-                              &state.FFBalanceYearly_}) {
-        // Unlike in ExpectZeros, a wrong size here ends the whole test, before any row is read.
-        ASSERT_EQ(table->size(), 31u);
-        for (const auto& row : *table) ExpectZeros(row, 18, "year table row");
+    // One row per year, then one row per timing bucket; every row runs along the rating scale.
+    ExpectZeroTable(state.RRVec_, 31, 18, "RRVec_");
+    ExpectZeroTable(state.FFRecoveryBalanceByYear_, 31, 18, "FFRecoveryBalanceByYear_");
+    ExpectZeroTable(state.RRByYear_, 31, 18, "RRByYear_");
+    ExpectZeroTable(state.FFBalanceYearly_, 31, 18, "FFBalanceYearly_");
+    ExpectZeroTable(state.RecTimingOutDefault_, 6, 18, "RecTimingOutDefault_");
+    ExpectZeroTable(state.RemRecoveriesOutDefault_, 6, 18, "RemRecoveriesOutDefault_");
+    ASSERT_EQ(state.RemainingRecoveriesByTiming_.size(), 18u);
+    for (std::size_t i = 0; i < state.RemainingRecoveriesByTiming_.size(); ++i) {
+        EXPECT_TRUE(state.RemainingRecoveriesByTiming_[i].empty())
+            << Indexed("RemainingRecoveriesByTiming_", i);
     }
-    for (const auto* table : {&state.RecTimingOutDefault_, &state.RemRecoveriesOutDefault_}) {
-        ASSERT_EQ(table->size(), 6u);
-        for (const auto& row : *table) ExpectZeros(row, 18, "timing bucket row");
-    }
-    ASSERT_EQ(state.RemainingRecoveriesByTiming_.size(), 18u);
-    for (const auto& m : state.RemainingRecoveriesByTiming_) EXPECT_TRUE(m.empty());
 }
 
 TEST(AlgoState, InterestOnlyTopListsStartWithFourZeroEntries) {
     const AlgoState state;
     ASSERT_EQ(state.IoTopConcentration_.size(), 5u);
-    for (const auto& list : state.IoTopConcentration_) {
-        ASSERT_EQ(list.size(), 4u);
-        for (const auto& [label, amount] : list) {
+    for (std::size_t i = 0; i < state.IoTopConcentration_.size(); ++i) {
+        const auto& list = state.IoTopConcentration_[i];
+        const std::string name = Indexed("IoTopConcentration_", i);
+        ASSERT_EQ(list.size(), 4u) << name;
+        for (std::size_t entry = 0; entry < list.size(); ++entry) {
+            const auto& [label, amount] = list[entry];
             // The label is the text "0", not an empty string.
-            EXPECT_EQ(label, "0");
-            EXPECT_EQ(amount, 0.0);
+            EXPECT_EQ(label, "0") << Indexed(name, entry);
+            EXPECT_EQ(amount, 0.0) << Indexed(name, entry);
         }
     }
 }
 
 TEST(AlgoState, WeightedRecordsStartWithAnEighthWeight) {
     const AlgoState state;
-    for (const auto* records : {&state.WeightedMaps1_, &state.WeightedMaps2_}) {
-        ASSERT_EQ(records->size(), 8u);
-        for (const auto& r : *records) {
+    const struct {
+        const std::vector<AlgoState::WeightedMap>* records;
+        const char* name;
+    } lists[] = {{&state.WeightedMaps1_, "WeightedMaps1_"},
+                 {&state.WeightedMaps2_, "WeightedMaps2_"}};
+    for (const auto& list : lists) {
+        ASSERT_EQ(list.records->size(), 8u) << list.name;
+        for (std::size_t i = 0; i < list.records->size(); ++i) {
+            const auto& r = (*list.records)[i];
             // Eight records of 0.125 sum to 1, and 0.125 is exact in binary, so comparing with ==
             // is sound.
-            EXPECT_EQ(r.weight, 0.125);
-            EXPECT_EQ(r.value, 0.0);
-            EXPECT_TRUE(r.map.empty());
+            EXPECT_EQ(r.weight, 0.125) << Indexed(list.name, i);
+            EXPECT_EQ(r.value, 0.0) << Indexed(list.name, i);
+            EXPECT_TRUE(r.map.empty()) << Indexed(list.name, i);
         }
     }
 }
